The screen dump for debugging saves just the page the screen shows, where the GUI and the live video are already mixed. When something looks wrong over video, the dump cannot tell whether the GUI drew it or the composition did. Please have the same call also save the GUI layer alone, as a picture of its own on the card beside the page, with the two taken as close together as practical. The page's file and the meaning of the result must stay as they are, and an outdated or half-written layer picture should not be left beside a fresh page.

fb_save_to_bmp copies the shown page with board_fb_shown_copy, builds a BMP header for it and writes both to FB_DUMP_PATH. That page is the end product: whatever the GUI layer and the video plane contributed is already merged into one 24-bit picture. For checking what the user sees this is right, but it is a poor tool for finding out which side produced a wrong pixel.

The most awkward case is the colour key. The engine's description says that an RGB565 value of 0x0000 in the GUI layer shows the video under it. A black pixel in the page can therefore be black video behind a keyed GUI pixel, or a GUI pixel that is merely very dark, and the page does not distinguish the two. The layer does, so the layer is what the dump lacks.

The function takes no arguments and is declared in a header that I leave alone, so I do not want a parameter or a second public entry point. The simplest useful behaviour is that one call produces both pictures. They also belong together: two separate calls would let the screen change in between, and the comparison would lose its value.

The header-building code is tied to the page today: w, h and row come from s.var, and the path is fixed in the board_fopen call. I move that work into bmp_write, which takes a path, the pixels and the size. The field values, the negative height for top-down rows and the checks on fwrite and fclose are the same as before, so the page's file keeps its format. Both pictures are 1280 pixels wide, which gives rows of 3840 bytes, a multiple of 4, so the remark about row padding holds for both.

For the layer I consider writing a 16-bit BMP directly. It would be smaller, but RGB565 in a BMP needs channel masks after the info header, and bmp_header_t has no room for them. Converting to 24 bits lets both files share one writer and one header. The cost is a larger file, 3072054 bytes instead of a little over two million, which is acceptable for a debugging aid that nothing in the system calls.

The conversion must not blur the one distinction I care about. lv_color_to32 widens 5 and 6 bits to 8 so that both ends are met. A layer value of 0x0000 gives the bytes 0, 0, 0 in blue, green, red order. The value 0x0001, the darkest blue, gives (263 + 7) >> 5 = 8, so its bytes are 8, 0, 0. The darkest green, 0x0020, gives 262 >> 6 = 4. Pure black in the layer picture therefore means exactly the keyed value. Under the present lines none of these values reaches a file of its own; they show up only as far as the composed page carries them.

Locking needs some care. The layer is shared with the refresh thread and the flush under layer_lock, so I have to hold that lock while reading. I do not want to hold it during the conversion of 1024000 pixels, and certainly not while writing to a card. gui_layer_rgb888 allocates its buffer first, takes the lock for a single memcpy of GUI_LAYER_BYTES, and converts from the private copy afterwards. The page copy has returned by the time the lock is taken, so the two steps do not nest.

The order of the steps matters as well. I take the layer directly after the page and before either file is written, because a write to the card is by far the slowest step. A flush can still land between the two copies, so the pictures are close in time but not guaranteed to belong to the same pass. Making them atomic would mean stopping the refresh thread, which is too much interference for a tool meant to observe a running system.

The return value keeps its documented meaning, which is that 1 says the page was written. If the page cannot be copied, opened or written completely, the function returns 0 as before and does not attempt the layer's file. With no card folder, board_fopen fails on the first file and the result is 0. If the page succeeds and only the layer fails, I still return 1, because turning that into 0 would tell a caller that a perfectly good page is missing.

That choice leaves a trap: a failed layer write could leave a truncated file, or a picture from an earlier call could sit beside the new page and be mistaken for its partner. So when the layer has no buffer or its write fails, I call board_remove on GUI_DUMP_PATH. When there is nothing to remove, that call only returns -1, which I ignore. The absence of the layer picture is then the sign that it was not saved.

A test should set a few known layer pixels through gui_layer_buf_get, for example 0x0000, 0x0001 and 0xF800, call fb_save_to_bmp and read the second file back. After the 54-byte header the expected bytes are 0, 0, 0, then 8, 0, 0, then 0, 0, 255. The file's size should be 3072054 bytes. The same test can check that the page's file still equals the shown page.

The existing expectations, 0 without a card folder and 1 with one, follow from the same conditions as before. A caller will notice two things: a second file on the card, and a call that takes longer because it writes about twice as much. The comment on the declaration mentions just the page; it remains correct about that file and about the result, though it could probably gain a sentence about the layer later.

@@ -399,6 +399,7 @@
 namespace {
 
 constexpr const char *FB_DUMP_PATH = "/mnt/tf/fb_dump.bmp";
+constexpr const char *GUI_DUMP_PATH = "/mnt/tf/gui_dump.bmp";  // the GUI layer alone
 constexpr uint16_t BMP_MAGIC = 0x4D42;  // "BM"
 constexpr uint16_t BMP_BITS = 24;
 
@@ -425,31 +426,10 @@
 
 constexpr uint32_t BMP_INFO_SIZE = sizeof(bmp_header_t) - 14;
 
-uint8_t blend8(uint8_t src, uint8_t under, uint8_t alpha)
-{
-    return uint8_t((unsigned(src) * alpha + unsigned(under) * (255u - alpha)) / 255u);
-}
-
-// One pixel of the image over the plane's pixel (bytes blue, green, red), as RGB565.
-uint16_t alpha_pixel(uint16_t src, uint8_t alpha, const uint8_t *under)
-{
-    if (alpha > GUI_ALPHA_COPY_ABOVE || under == nullptr)
-        return src;
-    uint8_t r = uint8_t((src >> 11) << 3), g = uint8_t(((src >> 5) & 0x3F) << 2), b = uint8_t((src & 0x1F) << 3);
-    r = blend8(r, under[2], alpha);
-    g = blend8(g, under[1], alpha);
-    b = blend8(b, under[0], alpha);
-    return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-}
-
-}  // namespace
-
-int fb_save_to_bmp(void)
-{
-    auto &s = ds();
-    if (s.fb_mem == nullptr)
-        return 0;
-    const uint32_t w = s.var.xres, h = s.var.yres;
+// Writes w x h pixels (bytes blue, green, red; rows top-down) as a BMP; false when the file
+// could not be opened or written whole.
+bool bmp_write(const char *path, const uint8_t *pixels, uint32_t w, uint32_t h)
+{
     const uint32_t row = w * BOARD_FB_BPP;  // a multiple of 4 at 1280 pixels: no row padding
     bmp_header_t hd{};
     hd.magic = BMP_MAGIC;
@@ -461,16 +441,75 @@
     hd.height = -int32_t(h);
     hd.planes = 1;
     hd.bits = BMP_BITS;
+    FILE *f = board_fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = std::fwrite(&hd, sizeof hd, 1, f) == 1 && std::fwrite(pixels, row, h, f) == h;
+    return std::fclose(f) == 0 && ok;
+}
+
+uint8_t blend8(uint8_t src, uint8_t under, uint8_t alpha)
+{
+    return uint8_t((unsigned(src) * alpha + unsigned(under) * (255u - alpha)) / 255u);
+}
+
+// One pixel of the image over the plane's pixel (bytes blue, green, red), as RGB565.
+uint16_t alpha_pixel(uint16_t src, uint8_t alpha, const uint8_t *under)
+{
+    if (alpha > GUI_ALPHA_COPY_ABOVE || under == nullptr)
+        return src;
+    uint8_t r = uint8_t((src >> 11) << 3), g = uint8_t(((src >> 5) & 0x3F) << 2), b = uint8_t((src & 0x1F) << 3);
+    r = blend8(r, under[2], alpha);
+    g = blend8(g, under[1], alpha);
+    b = blend8(b, under[0], alpha);
+    return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// The GUI layer as it stands, in the pixels bmp_write takes; empty when there is no layer.
+// Only the keyed value 0x0000 becomes pure black: the darkest other colours stay above 0.
+std::vector<uint8_t> gui_layer_rgb888(display_state_t &s)
+{
+    if (s.layer == nullptr)
+        return {};
+    std::vector<lv_color_t> copy(size_t(GUI_LAYER_WIDTH) * GUI_LAYER_HEIGHT);
+    {
+        // Held for the copy alone: flushes and the composition wait for this lock.
+        std::lock_guard<std::mutex> g(s.layer_lock);
+        std::memcpy(copy.data(), s.layer, GUI_LAYER_BYTES);
+    }
+    std::vector<uint8_t> out(copy.size() * BOARD_FB_BPP);
+    uint8_t *px = out.data();
+    for (lv_color_t c : copy) {
+        uint32_t v = lv_color_to32(c);
+        *px++ = uint8_t(v);
+        *px++ = uint8_t(v >> 8);
+        *px++ = uint8_t(v >> 16);
+    }
+    return out;
+}
+
+}  // namespace
+
+int fb_save_to_bmp(void)
+{
+    auto &s = ds();
+    if (s.fb_mem == nullptr)
+        return 0;
+    const uint32_t w = s.var.xres, h = s.var.yres;
     // A copy of the shown page: the refresh thread flips and draws the pages meanwhile. Its
     // pixels are blue, green, red in memory (red at bit 16), the order of a BMP.
-    std::vector<uint8_t> page(size_t(row) * h);
+    std::vector<uint8_t> page(size_t(w) * h * BOARD_FB_BPP);
     if (!board_fb_shown_copy(0, page.data(), page.size()))
         return 0;
-    FILE *f = board_fopen(FB_DUMP_PATH, "wb");
-    if (f == nullptr)
-        return 0;
-    bool ok = std::fwrite(&hd, sizeof hd, 1, f) == 1 && std::fwrite(page.data(), row, h, f) == h;
-    return (std::fclose(f) == 0 && ok) ? 1 : 0;
+    // Taken before the slow writes, so that it is close in time to the page.
+    std::vector<uint8_t> layer = gui_layer_rgb888(s);
+    if (!bmp_write(FB_DUMP_PATH, page.data(), w, h))
+        return 0;
+    // The result speaks of the page alone. Without a whole picture of the layer its file goes,
+    // so that no old or cut-off one is taken for this page's.
+    if (layer.empty() || !bmp_write(GUI_DUMP_PATH, layer.data(), GUI_LAYER_WIDTH, GUI_LAYER_HEIGHT))
+        board_remove(GUI_DUMP_PATH);
+    return 1;
 }
 
 int gui_layer_alpha_blend(const uint8_t *image, int x, int y, int w, int h)
